The stepping tests follow linear motion through acceleration and several steps, but they barely cover rotation. Angular acceleration is only ever set or checked at zero, and a spin with a non-zero rate is compared with an expected orientation after one step at most. A mistake in when the angular velocity is updated, or in how successive turns combine, would pass unnoticed. Please cover rotation as thoroughly as the fall: spinning up, slowing and reversing, a changing axis, a full turn, many steps, interpolation during an accelerated spin, and starting poses that are already turned far round.

The header describes a step with two symmetric halves. The new pose is the previous one moved by the velocity and turned by the angular velocity, and afterwards both velocities take their accelerations. The tests treat these halves unequally. `BallisticSteps` sets a real linear acceleration, while it passes empty vectors to `setAngularVelocity` and `setAngularAcceleration`.

The cause of the gap is that a single turn at a constant rate cannot reveal the order of the updates. In the rotated-pose case of the spin test, the expected matrix is one `rotationY(theta)` applied after `rotationX(kPi / 2)`. With zero angular acceleration, updating the angular velocity before or after the turn gives the same matrix. Even an implementation that ignored angular acceleration altogether would satisfy that comparison.

The most useful new case is therefore a spin-up from rest. With an angular acceleration of 0.125 about z, the steps turn by 0, 1, 2 and so on times that value. After n steps the angle is n (n − 1) / 2 times 0.125, and the velocity is n times 0.125. After six steps this is 1.875 radians and a velocity of 0.75. If the velocity were updated first, the angle would be 21 × 0.125, which is 2.625, so the comparison would clearly fail.

I choose 0.125 on purpose. Its small multiples are exact in single precision, so the accumulated angular velocity can be compared with `EXPECT_EQ`. The orientation passes through sines, cosines and a normalisation, so it needs a tolerance. I allow 2e-6 there, because several products have been chained by then. The same loop also keeps a copy of the pose from before each step and requires that the previous slot holds it.

A second case slows a spin down. It starts at 0.5 about x with an acceleration of −0.25, so the five steps turn by 0.5, 0.25, 0, −0.25 and −0.5. The furthest point is 0.75, where the velocity is exactly zero. The next step must leave the orientation alone although the acceleration is still acting, and the last two must bring the object back to the identity with a velocity of −0.75. This checks that negative rates and a pass through zero behave like any other rate.

Rotation has a difficulty that translation does not have, which is that turns about different axes do not commute. I therefore want a case where the acceleration itself moves the axis. A velocity of (0.5, 0, 0) with an acceleration of (−0.5, 0.5, 0) turns about x first and about y second. The expected matrix is `rotationY(0.5f)` times `rotationX(0.5f)`. Its element 4 is sin² 0.5, about 0.23, while the opposite order gives 0 there, so the check separates the two.

Eight steps of `kPi / 4` should close a full turn. Here I compare matrices and not quaternions, because the quaternion may arrive as the negative of the identity while describing the same pose. Four steps must match a half turn about y, and eight must match `kIdentityMatrix`. The tolerance is 1e-5, since toMatrix multiplies components that already carry the rounding of several steps.

The two halves should also stay independent. A spinning object that starts at (4, 0, 0) with a velocity of (0.5, 0, −0.25) has to be at exactly (6, 0, −1) after four steps, and its velocity must not turn with it. In the other direction, the ballistic test ends with checks of the position and the linear velocity, so I let it also state that the orientation is still the identity and that the angular velocity is still zero.

The renormalisation test currently looks only at the squared length after one step. That would accept a unit quaternion with the wrong turn. Starting from (2, 0, 0, 0), the result should be the plain turn by (0.1, 0.2, −0.3), because only the surplus length disappears. I check that value, and then take a thousand further steps and check the length again, since a long-running simulation depends on the length not drifting.

Interpolation needs an accelerated spin as well, because the blend must use the turn between the two slots and not the current angular velocity. I start with the object on its side and turn it about the world's y axis by 0.5 and then by 0.75. By then the stored velocity is already 1. At an alpha of 0.5 the right angle is 0.875. A blend that used the stored velocity would give 1, which is well outside the tolerance.

A spin may also start from an object that is already far round, so reading the first pose matters too. For a half turn w is zero, and the conversion has to start from one of the other components. I build the state from half turns about each of x, y and z and compare with the object's forward matrix. The matrix round trip currently ends with a rotation whose comparison goes through fromMatrix and back, and I follow it with one where z is the largest component. Its vector is about 2.46 long, so the diagonal sum is about −0.55.

The construction test checks that velocity and angular acceleration start at zero. The header promises this for all the rates, and the new spin-up case relies on the initial angular velocity being zero. I therefore have it check the angular velocity and the linear acceleration too.

Several of these cases compare whole matrices, and the same sixteen-element loop already stands in the spin test and in the matrix round trip. I move it into a small helper that keeps the element number in the message, and both places use it with their present tolerance of 1e-6. The squared-length check and repeated stepping get helpers in the same way. The alternative of comparing only quaternions would need less code, but it would fail wrongly wherever the sign is free.

I compute every expected angle from the rates by hand and do not run a second stepping loop in the test. A copied loop would repeat whatever mistake it was meant to catch. The work stays within the tests, and the existing expectations all remain. If one of the new cases failed, it would point to a disagreement between the step and the behaviour that its header documents.

@@ -3,7 +3,8 @@
  * first pose from an object's transform and keeps two pose slots, current and previous, whose
  * indices trade places. A step makes the old current pose the previous one and computes the new
  * one from the velocities, which are given per step and not per second. Interpolation then blends
- * the two slots, and the last tests convert poses to matrices and back.
+ * the two slots, and the last tests convert poses to matrices and back. Turning is followed over
+ * several steps just as falling is, with the expected angles summed by hand from the rates.
  */
 #include "scene/object_physics_state.h"
 
@@ -48,6 +49,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Unlike the quaternions, the matrices of q and −q are equal, so this compares the poses as such.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+void expectUnitLength(const Quaternion& q) {
+    EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-6f);
+}
+
+void stepTimes(ObjectPhysicsState& state, int count) {
+    for (int i = 0; i < count; ++i) {
+        state.step();
+    }
+}
+
 void expectPoseEq(const Pose& actual, const Pose& expected) {
     EXPECT_EQ(actual.position, expected.position);
     EXPECT_EQ(actual.orientation, expected.orientation);
@@ -62,6 +80,8 @@
         EXPECT_EQ(pose->orientation, Quaternion(1, 0, 0, 0));
     }
     EXPECT_EQ(state.velocity(), ZentVector3D());
+    EXPECT_EQ(state.angularVelocity(), ZentVector3D());
+    EXPECT_EQ(state.acceleration(), ZentVector3D());
     EXPECT_EQ(state.angularAcceleration(), ZentVector3D());
     // Both slots start out equal, so interpolating before the first step is already valid and
     // returns that pose exactly for these alphas.
@@ -81,6 +101,20 @@
     expectVectorNear(state.currentPose().position, {1, 2, 3}, 1e-6f);
 }
 
+TEST(PhysicsConstruction, ReadsAHalfTurnAboutEachAxis) {
+    // For a half turn w is 0, so the orientation has to be found from the largest of x, y and z,
+    // which is a different one for each axis.
+    for (const ZentVector3D& axis :
+         {ZentVector3D(1, 0, 0), ZentVector3D(0, 1, 0), ZentVector3D(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        auto object = objectAt({1, 2, 3});
+        object->getTransform().rotateInPlace(axis, kPi);
+        const ObjectPhysicsState state(object);
+        expectMatrixNear(state.currentPose().toMatrix(), object->getTransform().forward, 1e-6f);
+        expectPoseEq(state.previousPose(), state.currentPose());
+    }
+}
+
 TEST(PhysicsConstruction, RefusesAnEmptyObject) {
     EXPECT_EQ(test_support::thrownMessage([] { ObjectPhysicsState state(nullptr); }),
               "ERROR: An object physics state needs an object");
@@ -105,6 +139,7 @@
     const ZentVector3D a(0, -9.81f * s * s, 0);
     state.setVelocity(v0);
     state.setAcceleration(a);
+    // The turning half rests here; SpinUpFromRest follows it in the same way.
     state.setAngularVelocity({});
     state.setAngularAcceleration({});
 
@@ -125,6 +160,9 @@
     EXPECT_FLOAT_EQ(state.currentPose().position.y, start.y - 9.81f * s * s);
     EXPECT_FLOAT_EQ(state.currentPose().position.x, 2 * v0.x);
     EXPECT_FLOAT_EQ(state.velocity().y, -2 * 9.81f * s * s);
+    // Falling turns nothing.
+    EXPECT_EQ(state.currentPose().orientation, Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(state.angularVelocity(), ZentVector3D());
 }
 
 TEST(PhysicsStep, SpinAboutAWorldAxis) {
@@ -153,11 +191,89 @@
         // world's y axis. Swapping the factors would describe a turn about the object's own y
         // axis.
         multiply(expected, rotationY(theta), rotationX(kPi / 2));
-        const Matrix4 actual = state.currentPose().toMatrix();
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
-        }
-    }
+        expectMatrixNear(state.currentPose().toMatrix(), expected, 1e-6f);
+    }
+}
+
+TEST(PhysicsStep, SpinUpFromRest) {
+    // Small multiples of 1/8 add without rounding, so the velocities can be compared exactly.
+    const float a = 0.125f;
+    ObjectPhysicsState state(objectAt({0, 0, 0}));
+    state.setAngularAcceleration({0, 0, a});
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "after step " << n);
+        const Pose before = state.currentPose();
+        state.step();
+        expectPoseEq(state.previousPose(), before);
+        // As in the fall, a step turns by the velocity from before it: 0, 1, 2, … times a. After n
+        // steps this sums to n (n − 1) / 2 times a; updating the velocity first would give
+        // n (n + 1) / 2 times.
+        const float angle = a * float(n * (n - 1) / 2);
+        expectQuaternionNear(state.currentPose().orientation,
+                             {std::cos(angle / 2), 0, 0, std::sin(angle / 2)}, 2e-6f);
+        EXPECT_EQ(state.angularVelocity(), ZentVector3D(0, 0, a * float(n)));
+    }
+    EXPECT_EQ(state.angularAcceleration(), ZentVector3D(0, 0, a));
+}
+
+TEST(PhysicsStep, SpinSlowsDownAndReverses) {
+    ObjectPhysicsState state(objectAt({0, 0, 0}));
+    state.setAngularVelocity({0.5f, 0, 0});
+    state.setAngularAcceleration({-0.25f, 0, 0});
+
+    // The turns are 0.5 and 0.25, and then the spin has come to rest.
+    stepTimes(state, 2);
+    const Quaternion furthest = state.currentPose().orientation;
+    expectQuaternionNear(furthest, Quaternion::fromRotationVector({0.75f, 0, 0}), 2e-6f);
+    EXPECT_EQ(state.angularVelocity(), ZentVector3D());
+
+    // This step turns by nothing, but it still changes the velocity.
+    state.step();
+    expectQuaternionNear(state.currentPose().orientation, furthest, 1e-6f);
+    EXPECT_EQ(state.angularVelocity(), ZentVector3D(-0.25f, 0, 0));
+
+    // −0.25 and −0.5 undo the first two turns.
+    stepTimes(state, 2);
+    expectQuaternionNear(state.currentPose().orientation, {1, 0, 0, 0}, 2e-6f);
+    EXPECT_EQ(state.angularVelocity(), ZentVector3D(-0.75f, 0, 0));
+}
+
+TEST(PhysicsStep, AccelerationMayTurnTheSpinAxis) {
+    ObjectPhysicsState state(objectAt({0, 0, 0}));
+    state.setAngularVelocity({0.5f, 0, 0});
+    state.setAngularAcceleration({-0.5f, 0.5f, 0});
+    // The first step turns by 0.5 about x, the second by 0.5 about y.
+    stepTimes(state, 2);
+    EXPECT_EQ(state.angularVelocity(), ZentVector3D(-0.5f, 1, 0));
+    // The later turn is the left factor. Element 4 is sin² 0.5, about 0.23, in this order and 0 in
+    // the other one.
+    Matrix4 expected;
+    multiply(expected, rotationY(0.5f), rotationX(0.5f));
+    expectMatrixNear(state.currentPose().toMatrix(), expected, 2e-6f);
+}
+
+TEST(PhysicsStep, EighthTurnsCloseAFullTurn) {
+    ObjectPhysicsState state(objectAt({0, 0, 0}));
+    state.setAngularVelocity({0, kPi / 4, 0});
+    stepTimes(state, 4);
+    expectMatrixNear(state.currentPose().toMatrix(), rotationY(kPi), 1e-5f);
+    // Half of a full turn is π, whose cosine is −1: the quaternion may come back negated, while
+    // the pose is the one from the start.
+    stepTimes(state, 4);
+    expectMatrixNear(state.currentPose().toMatrix(), kIdentityMatrix, 1e-5f);
+}
+
+TEST(PhysicsStep, SpinLeavesTheStraightPathAlone) {
+    ObjectPhysicsState state(objectAt({4, 0, 0}));
+    state.setVelocity({0.5f, 0, -0.25f});
+    state.setAngularVelocity({0, 0, 0.3f});
+    stepTimes(state, 4);
+    // The object turns about its own origin, and its velocity is not turned with it.
+    EXPECT_EQ(state.currentPose().position, ZentVector3D(6, 0, -1));
+    EXPECT_EQ(state.velocity(), ZentVector3D(0.5f, 0, -0.25f));
+    EXPECT_EQ(state.angularVelocity(), ZentVector3D(0, 0, 0.3f));
+    expectQuaternionNear(state.currentPose().orientation,
+                         Quaternion::fromRotationVector({0, 0, 1.2f}), 2e-6f);
 }
 
 TEST(PhysicsStep, ZeroSpinLeavesTheOrientationExactly) {
@@ -174,8 +290,13 @@
     state.currentPose().orientation = {2, 0, 0, 0};
     state.setAngularVelocity({0.1f, 0.2f, -0.3f});
     state.step();
-    const Quaternion& q = state.currentPose().orientation;
-    EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-6f);
+    expectUnitLength(state.currentPose().orientation);
+    // Only the surplus length goes; the turn is the one a unit identity would have made.
+    expectQuaternionNear(state.currentPose().orientation,
+                         Quaternion::fromRotationVector({0.1f, 0.2f, -0.3f}), 1e-6f);
+    // Every step normalises again, so the length does not drift in a long run either.
+    stepTimes(state, 1000);
+    expectUnitLength(state.currentPose().orientation);
 }
 
 TEST(PhysicsInterpolation, EndsAndMiddle) {
@@ -195,6 +316,24 @@
     const Pose middle = state.interpolatedPose(0.5f);
     EXPECT_EQ(middle.position, ZentVector3D(2, 0, -2));
     expectQuaternionNear(middle.orientation, Quaternion::fromRotationVector({0, 0, 0.4f}), 1e-6f);
+}
+
+TEST(PhysicsInterpolation, FollowsTheTurnOfAnAcceleratedStep) {
+    auto object = objectAt({0, 0, 0});
+    object->getTransform().rotateX(kPi / 2);
+    ObjectPhysicsState state(object);
+    state.setAngularVelocity({0, 0.5f, 0});
+    state.setAngularAcceleration({0, 0.25f, 0});
+    stepTimes(state, 2);
+    // The slots lie 0.5 and 0.5 + 0.75 about the world's y axis from the start. The velocity is
+    // already that of the next step, and the blend must not use it.
+    EXPECT_EQ(state.angularVelocity(), ZentVector3D(0, 1, 0));
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        Matrix4 expected;
+        multiply(expected, rotationY(0.5f + 0.75f * alpha), rotationX(kPi / 2));
+        expectMatrixNear(state.interpolatedPose(alpha).toMatrix(), expected, 5e-6f);
+    }
 }
 
 TEST(PhysicsInterpolation, NonUnitStartIsInvertedByItsSquaredLength) {
@@ -271,10 +410,13 @@
     rigid[14] = 8.0f;
     // Comparing matrices instead of quaternions makes the sign of the recovered quaternion
     // irrelevant and covers the position and the bottom row as well.
-    const Matrix4 back = Pose::fromMatrix(rigid).toMatrix();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(back[i], rigid[i], 1e-6f) << "element " << i;
-    }
+    expectMatrixNear(Pose::fromMatrix(rigid).toMatrix(), rigid, 1e-6f);
+
+    // Here the angle is about 2.46, the diagonal sum about −0.55, and z is the largest component.
+    Matrix4 mostlyZ = rotationAbout({0.2f, -0.5f, 2.4f}, 1.0f);
+    mostlyZ[12] = 0.25f;
+    mostlyZ[14] = -6.0f;
+    expectMatrixNear(Pose::fromMatrix(mostlyZ).toMatrix(), mostlyZ, 2e-6f);
 }
 
 }  // namespace
